For YCbCr JPEGs, subsampled chroma is kept free of interpolation blur only when the file's sampling factors equal the requested ones number for number. A 4:2:2 picture re-encoded as 4:2:0 is therefore blurred sideways for no reason, and so is a 4:2:2 file that writes its factors as 2x2,1x2,1x2 when 2x1 is asked for. Chroma in such YCbCr files should reach the encoder so that its averaging works on the stored samples themselves. Files that need finer chroma than they store, other colour models, and runs without a requested sampling should decode as they do today.

The decoder has one choice to make about subsampled components: libjpeg either interpolates between stored samples when it widens them, or repeats each sample. That choice is do_fancy_upsampling, and run sets it to the negation of storedAsWanted. Repeating is the better choice whenever the encoder later averages the same pixels together again, because the average of identical values is the value itself. Interpolating first mixes in the neighbours, and the averaging does not undo that.

The weakness is in how storedAsWanted recognises this situation. It compares h_samp_factor and v_samp_factor of each component with the wanted factors and gives up at the first difference. Sampling factors only mean something relative to the largest factor in the same image, though. A file with factors 2x2,1x2,1x2 has chroma at half width and full height, exactly like 2x1,1x1,1x1, yet the comparison calls them different and the decoder interpolates.

The second miss is more common: the encoder is asked for coarser chroma than the file has. Take a 4:2:2 file, 2x1,1x1,1x1, and a wanted list of 2x2. Luma is 1 against 2 vertically, so storedAsWanted is false and chroma is interpolated horizontally. But the encoder will average blocks two pixels wide and two high, and with repetition each such block holds two whole stored samples, one above the other. Their plain mean is what the output should get.

With numbers, suppose a chroma row contains 100, 200, 100 and the row below is the same. Under the present lines the interpolation gives the two pixels of the middle sample three quarters of 200 plus one quarter of a neighbouring 100, which is 175 for both, so the encoder averages to 175. With repetition both pixels are 200, in both rows, and the average stays 200. The peak loses a quarter of its contrast today without any need.

The right condition is a statement about ratios along each axis. A stored sample is widened by the file's largest factor divided by the component's own. The encoder averages over its largest wanted factor divided by the component's wanted one. If the second number is a multiple of the first, every averaged block covers whole stored samples. I test this by cross-multiplying in averagesWholeSamples, which avoids integer division that would silently round. For the vertical axis of chroma in the 4:2:2 example, unit is 1 * 1 and the left side is 2 * 1, so the remainder is 0. For a 4:2:0 file with 2x1 wanted, unit is 1 * 2 and the left side is 1 * 1, so the remainder is 1 and interpolation stays, as it should when the encoder keeps more chroma rows than the file stores.

This condition contains the old one: if all factors are equal, the maxima are equal too, and both products are the same number. So no YCbCr file that gets repetition today loses it. A 4:4:4 file now also passes, where the old comparison could fail, but nothing in it needs widening, so the flag has no effect on its samples. libjpeg has already worked out max_h_samp_factor and max_v_samp_factor by the time jpeg_read_header returns, so only the wanted side needs its maximum computed, and finestWanted counts just the components the file has. A longer wanted list must not raise it.

I considered applying the ratio test to every colour model and decided against it. A YCCK file comes out as CMYK, so its stored components do not correspond one to one to what the encoder subsamples. With the usual 2x2,1x1,1x1,2x2 layout and 2x2 wanted, the looser test would choose repetition, while the cyan component stays at full resolution and would show the repeated chroma as blocks. YCbCr is the model that goes through without such mixing. For the other models repeatSamples falls back to storedAsWanted, so their outcome is the same as now.

Setting the flag per component would be finer still, but do_fancy_upsampling belongs to the whole decompress object. Doing it separately would mean taking raw component data and widening it here, which is a lot of code for rare mixed layouts. One component that fails the test therefore still selects interpolation for the image.

An empty wanted list keeps returning false, and that check moves to repeatSamples, the only caller of storedAsWanted. main.cpp passes options.sampling, which is empty when no -sample switch is given, so such runs are unaffected. The unit > 0 condition covers a wanted factor of zero: option parsing probably rejects it, but today it merely compares unequal, and it should not become a division by zero.

Tests should pin the decoded raster directly. A 4:2:2 file with 2x2 wanted should show equal chroma in each horizontal pixel pair, and so should a 2x2,1x2,1x2 file with 2x1 wanted. A 4:2:0 file with 2x1 or 1x1 wanted should still show interpolated values, and a YCCK file should give the same samples as before. The comment in decode.hpp remains true for identical sampling, although it does not mention the wider cases.

@@ -1,5 +1,6 @@
 #include "decode.hpp"
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <memory>
 
@@ -43,13 +44,53 @@
         {m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
 }
 
-// Whether the file's components are sampled as the encoder will sample them (components past the
-// wanted list at 1x1, as the encoder takes them).
+// The sampling wanted for component c: past the wanted list 1x1, as the encoder takes it.
+Sampling wantedFor(const std::vector<Sampling>& wanted, int c) {
+  return static_cast<size_t>(c) < wanted.size() ? wanted[c] : Sampling{};
+}
+
+// Whether the file's components have the very factors the encoder will use.
 bool storedAsWanted(const jpeg_decompress_struct& info, const std::vector<Sampling>& wanted) {
+  for (int c = 0; c < info.num_components; ++c) {
+    Sampling w = wantedFor(wanted, c);
+    if (info.comp_info[c].h_samp_factor != w.h || info.comp_info[c].v_samp_factor != w.v) return false;
+  }
+  return true;
+}
+
+// The largest wanted factors among the file's components: the encoder subsamples relative to them.
+Sampling finestWanted(const std::vector<Sampling>& wanted, int components) {
+  Sampling finest;
+  for (int c = 0; c < components; ++c) {
+    Sampling w = wantedFor(wanted, c);
+    finest.h = std::max(finest.h, w.h);
+    finest.v = std::max(finest.v, w.v);
+  }
+  return finest;
+}
+
+// Along one axis: a stored sample is widened to storedMax / stored pixels, and the encoder averages
+// wantedMax / wanted pixels. Whether the second is a multiple of the first, so that each average
+// covers whole stored samples.
+bool averagesWholeSamples(int stored, int storedMax, int wanted, int wantedMax) {
+  const int unit = wanted * storedMax;
+  return unit > 0 && (wantedMax * stored) % unit == 0;
+}
+
+// Whether to widen subsampled components by repeating samples: the encoder's averaging then gives
+// back the stored samples, or their plain means where it subsamples further than the file. Only
+// YCbCr is judged by these ratios; the components of other models may be mixed by a conversion
+// (YCCK to CMYK), so they need the very same factors.
+bool repeatSamples(const jpeg_decompress_struct& info, const std::vector<Sampling>& wanted) {
   if (wanted.empty()) return false;
+  if (info.out_color_space != JCS_YCbCr) return storedAsWanted(info, wanted);
+  const Sampling finest = finestWanted(wanted, info.num_components);
   for (int c = 0; c < info.num_components; ++c) {
-    Sampling w = static_cast<size_t>(c) < wanted.size() ? wanted[c] : Sampling{};
-    if (info.comp_info[c].h_samp_factor != w.h || info.comp_info[c].v_samp_factor != w.v) return false;
+    const jpeg_component_info& stored = info.comp_info[c];
+    Sampling w = wantedFor(wanted, c);
+    if (!averagesWholeSamples(stored.h_samp_factor, info.max_h_samp_factor, w.h, finest.h) ||
+        !averagesWholeSamples(stored.v_samp_factor, info.max_v_samp_factor, w.v, finest.v))
+      return false;
   }
   return true;
 }
@@ -61,7 +102,7 @@
   jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
   d.info.out_color_space = outputSpace(d.info.jpeg_color_space);
-  d.info.do_fancy_upsampling = !storedAsWanted(d.info, wanted);
+  d.info.do_fancy_upsampling = !repeatSamples(d.info, wanted);
   jpeg_start_decompress(&d.info);
   keepHeader(d.info, raster);
   const size_t stride = static_cast<size_t>(raster.width) * raster.components;
